The JSON printer spells out the same multi-line layout twice, once for objects and once for arrays, so any change to separators or indentation has to be made in both. Have that layout stated once, with the printed text staying exactly as it is.

In Dump, the branch for non-empty objects and the branch for non-empty arrays do the same work. Each writes an opening bracket and a line break, loops with a first flag so that ",\n" precedes every entry except the first, recurses with depth + 1, and closes on a new line indented by 2 * depth spaces. They differ only in the bracket characters and in the key that an object writes before its value. Someone who adjusts the separator or the closing indentation in one branch can easily forget the other, and objects and arrays would then be laid out differently.

I fold the two into one branch guarded by is_structured() and !empty(), since is_structured() is true for exactly objects and arrays. The loop can use items() for both, as the object branch already does. For an array, items() supplies the position as the key, so the key text has to be written only when j is an object. I also considered moving the loop into a helper that takes the brackets and a callback for the key, but that needs more code than the three conditions it would replace. The cost of items() is that an index string is produced for each array element and then ignored, which is negligible for printing.

The order of the branches still matters. An object with a single primitive member is caught by the test above and stays on one line, and an empty object or array still falls through to Scalar. The comment about the separator has to cover array elements as well, and it should say why the key is skipped for them.

At depth 0, {"a":1,"b":2} prints as an opening brace, the lines "a": 1, and "b": 2, and a closing brace, both before and after. The array [1,2] prints its brackets around the lines 1, and 2; without the is_object() check it would wrongly gain "0": and "1": prefixes. The call command sends DumpJson output to std::cout, so the text must not shift. A test should pin an array of scalars, an array of multi-member objects, and an empty array nested in an object.

@@ -560,26 +560,20 @@
   // stay on one line. Empty containers fall through to the last branch.
   if (j.is_object() && j.size() == 1 && j.begin().value().is_primitive()) {
     out += "{" + Scalar(j.begin().key()) + ": " + Scalar(j.begin().value()) + "}";
-  } else if (j.is_object() && !j.empty()) {
-    out += "{\n";
+  } else if (j.is_structured() && !j.empty()) {
+    out += j.is_object() ? "{\n" : "[\n";
     bool first = true;
     for (const auto& [key, value] : j.items()) {
-      // The separator is written before every member but the first, which leaves no comma after
-      // the last. Scalar quotes and escapes the key.
-      out += (first ? "" : ",\n") + pad + Scalar(key) + ": ";
+      // The separator is written before every entry but the first, which leaves no comma after
+      // the last.
+      out += (first ? "" : ",\n") + pad;
+      // For an array, items() gives the position as the key, which is not part of the text.
+      // Scalar quotes and escapes the key of an object member.
+      if (j.is_object()) out += Scalar(key) + ": ";
       Dump(value, depth + 1, out);
       first = false;
     }
-    out += "\n" + std::string(static_cast<size_t>(2 * depth), ' ') + "}";
-  } else if (j.is_array() && !j.empty()) {
-    out += "[\n";
-    bool first = true;
-    for (const auto& value : j) {
-      out += (first ? "" : ",\n") + pad;
-      Dump(value, depth + 1, out);
-      first = false;
-    }
-    out += "\n" + std::string(static_cast<size_t>(2 * depth), ' ') + "]";
+    out += "\n" + std::string(static_cast<size_t>(2 * depth), ' ') + (j.is_object() ? "}" : "]");
   } else {
     out += Scalar(j);
   }
